Notices can go wrong without a trace. An event value with no row of its own is recorded as a friend request, and a group application without a group name is stored with "(null)" in its text. A notice can be marked accepted when it was not waiting for an answer, and a notice with an unrecognised state simply has no button. Please have the application log report these cases with the notice's codes, so that a strange entry can be traced to its cause. Keep group names out of the log, and leave the notices and button titles as they are.

The functions here translate between events and the codes of a stored notice, and they accept whatever they are given. That tolerance is reasonable, since a request from another user should not be lost over a bad label. The trouble is that the tolerant paths look the same as the normal ones afterwards. By the time someone sees an odd row in the applications list, nothing records which call or which stored value produced it.

The first such path is the end of `row`. A value outside the enumerators gets the friend request row, so the user sees a pending request that nobody sent. With `static_cast<Event>(99)`, the present code returns the row with the codes "1", "1" and "1" and says nothing. I keep that result and put a warning with the number 99 in front of it, because after the return the notice is identical to a real friend request.

The second path is the text in `make`. `GroupApplication` has a text containing "%@", and the argument defaults to a null `QString`, which `stringWithFormat` prints as "(null)". So `make(Event::GroupApplication)` stores "申请加入群:(null)" today, and an empty but non-null name stores "申请加入群:" with nothing after the colon. Both notices keep exactly these texts, but each now produces a warning that event 10, with the codes "2"/"9"/"1", needs an argument and got none. I test with `isEmpty`, because it covers both forms. The instant-messaging code passes a group name for this event, and that name is probably empty when a lookup fails.

The opposite mismatch, an argument given to an event whose text has no "%@", is harmless: the comment in `make` already says that the argument is ignored. A warning would be too strong for documented behaviour, so I report it at debug level. A normal call also gets a debug line. The event number matters there, because commandtype "5", "6" and "9" each serve two events. For "5" even the flag is the same, so the codes alone cannot say which event was meant.

`markHandled` overwrites `commandflag` with "3" whatever it held before. For an information notice with flag "2", the old value is then gone, and the notice looks like an accepted request. I therefore check `isPending` and log the codes before the assignment; logging afterwards would always show "3". A notice that is already "3" is also reported, since a second acceptance suggests a repeated action in the caller. The assignment itself stays unconditional. Refusing it would change what callers get, and that is a separate decision.

In `buttonTitle`, the final `return QString()` serves two different cases: information notices, which rightly have no button, and flags that the code set does not know. I separate them only for the log. A stored flag "7" still gives a null title but now produces a warning, while "2" stays quiet. The list may ask for titles repeatedly, so one bad row can repeat its warning. I accept that, because remembering the reported rows would bring mutable state into functions that have none. I also leave `isPending` silent, since `markHandled` and `buttonTitle` both call it and one bad flag would otherwise be reported twice.

For the mechanism I use a `QLoggingCategory`, as the file already depends on Qt. Its own name, `store.notice`, lets someone filter these lines or switch on the debug ones through the usual logging rules. I set its default threshold to `QtInfoMsg`, so warnings appear without configuration and debug lines do not. The `qCDebug` macro skips its stream operands when the level is off, so the ordinary path does not build the code string. An assertion would be the wrong tool, because the flag in `buttonTitle` can come from saved data and should not stop a debug build.

Apart from the warning in `row`, which gives the event number and names the friend request, the messages contain the three codes and, where there is one, the event number. I leave out the argument, because it names a group, and I leave out the user and group fields as well. A small helper, `codes`, prints each code in quotes, so an empty flag shows as "" instead of disappearing. The comment at the top says that the reading functions work on `commandflag` alone. That stays true of their decisions but not of what they print, so its wording has to follow.

A test can install a message handler with `qInstallMessageHandler` and check both the result and the log. It should pin down one warning for `make(Event::GroupApplication)` with the text still "申请加入群:(null)", and no warning when the name is "Chess". It should also check that marking a notice with flag "2" leaves "3" in the notice while the warning shows "2". For `buttonTitle`, flag "7" should give a null title with a warning, and flag "2" a null title without one.

@@ -1,16 +1,29 @@
 /*
  * Turns an event into the codes and text of a notice, and reads the state back from a stored one.
  * make looks the event up in the row table and fills four fields of a new IMInfo. isPending,
- * markHandled and buttonTitle then work on commandflag alone, so they also serve notices loaded
- * from the store.
+ * markHandled and buttonTitle then decide by commandflag alone, so they also serve notices loaded
+ * from the store. Calls and stored flags that do not fit the code set leave a line in the log.
  */
 #include "models/store/NoticeCommand.h"
 
 #include "platform/core/Format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace NoticeCommand {
 
 namespace {
+// Warnings show by default; the debug lines need the rule "store.notice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "store.notice", QtInfoMsg)
+
+// The notice's codes for the log, as "grouptype"/"commandtype"/"commandflag". The quotes keep an
+// empty code visible. Names and ids of users and groups stay out of the log.
+QString codes(const IMInfo& notice)
+{
+    return QStringLiteral("\"%1\"/\"%2\"/\"%3\"").arg(notice.grouptype, notice.commandtype, notice.commandflag);
+}
+
 // The references point at the header's namespace-scope constants, which outlive any Row; do not
 // fill them from temporaries.
 struct Row {
@@ -39,6 +52,8 @@
     case Event::GroupApplicationAccepted: return {kGroupTypeGroup, "9", kFlagInformation, "已同意您的加群申请"};
     }
     // Reached only by a value outside the enumerators, which is then treated as a friend request.
+    // The notice made from it looks like a real one, so the value is logged here.
+    qCWarning(lcNotice) << "event" << static_cast<int>(event) << "is unknown; treated as a friend request";
     return {kGroupTypeFriend, "1", kFlagPending, "申请加您为好友"};
 }
 } // namespace
@@ -53,7 +68,20 @@
     const QString text = QString::fromUtf8(r.iminfo);
     // Only a text containing "%@" goes through formatting; for other events the argument is
     // ignored. GroupApplication with "Chess" gives "申请加入群:Chess".
-    notice.iminfo = text.contains(QLatin1String("%@")) ? platform::stringWithFormat(text, {argument}) : text;
+    const bool takesArgument = text.contains(QLatin1String("%@"));
+    notice.iminfo = takesArgument ? platform::stringWithFormat(text, {argument}) : text;
+
+    // The event's number tells apart the events that share their codes. The argument itself is not
+    // logged, because it names a group.
+    const int number = static_cast<int>(event);
+    if (takesArgument && argument.isEmpty()) {
+        qCWarning(lcNotice).noquote() << "event" << number << codes(notice)
+                                      << "needs an argument but got none; its text names no group";
+    } else if (!takesArgument && !argument.isEmpty()) {
+        qCDebug(lcNotice).noquote() << "event" << number << codes(notice) << "ignores the argument it got";
+    } else {
+        qCDebug(lcNotice).noquote() << "event" << number << codes(notice) << "made into a notice";
+    }
     return notice;
 }
 
@@ -64,6 +92,11 @@
 
 void markHandled(IMInfo& notice)
 {
+    // Logged before the assignment, which overwrites the old flag.
+    if (!isPending(notice)) {
+        qCWarning(lcNotice).noquote() << "notice" << codes(notice)
+                                      << "is marked handled but was not waiting for an answer";
+    }
     notice.commandflag = kFlagHandled;
 }
 
@@ -73,6 +106,11 @@
         return QStringLiteral("接受");
     if (notice.commandflag == kFlagHandled)
         return QStringLiteral("已接受");
+    // An information notice rightly has no button; any other flag left here is not in the code set.
+    if (notice.commandflag != kFlagInformation) {
+        qCWarning(lcNotice).noquote() << "notice" << codes(notice)
+                                      << "has an unknown commandflag; it gets no button";
+    }
     return QString();
 }
 
